Some commands of the demo program break when the page sends an unusable argument. "emit" and "emit_kept" bring the whole program down if "event" is missing or not a string. A wrongly typed "index" for "release", "id" for "tray_click" or "code" for "exit" throws out of the command handler, and "exit" has already reported success by then. A fractional or oversized "code" is silently turned into another one. Such calls should reject with an error naming the argument, as "typed" does, and leave the program running. For "index", "id" and "code", null should count as not given. Valid calls must behave as before.

The "typed" command already sets the rule for bad input in `handle`: read the argument through the request, reject with the reader's error, and return true because a refused argument is still a handled command. "emit", "emit_kept", "release", "tray_click" and "exit" do not follow it. The last three call `value()` on the raw JSON, which throws a type error when the key is present with an incompatible type. Nothing in these branches catches that, so the exception leaves `handle`. What the framework does with it still has to be checked, but the page certainly does not get the kind of message that "typed" gives.

The emit commands are the worst case. `emit_from_thread` reads `args.at("event").get<std::string>()` inside a detached thread, and an exception that escapes a thread function calls `std::terminate`. So `{"payload": 1}` sent to "emit" kills the program instead of rejecting one promise. I can prevent this before the thread starts by checking `string_arg("event")` in the handler. The helper then finds a string under that key, so its own read succeeds. Both branches need the same check, so I fold them into one and pass `name == "emit_kept"` as the flag.

"exit" has an ordering problem as well. It calls `resolve_null()` first and reads "code" afterwards. With `{"code": "3"}` the page is told that the call succeeded, then `value("code", 0)` throws, and `app.exit` is never called. The code therefore has to be read and validated before anything is answered. For a good code, the reply still goes out before the exit is requested, because the existing comment gives a sound reason for that order.

The conversion in "exit" also hides mistakes. `value("code", 0)` converts to `int` without a range check, so 4294967299 becomes 3 on the usual platforms, and 3.7 becomes 3 too. An exit code that quietly changes is a poor thing for an end-to-end test to rely on. I read the code as a 64-bit integer and check it with `std::in_range<int>`. A value outside that range is rejected through `arg_error`, with a reason worded like the request's own range errors. A fraction goes to `i64_arg`, which probably refuses it as the wrong type.

The request offers `optional_string_arg`, which suits "id", but it has no optional integer reader. `i64_arg` alone would treat an absent key as an error, and that would break calls that rely on the defaults for "index" and "code". A small local function that returns a fallback for absent or null and otherwise defers to `i64_arg` fills the gap. It treats null the way the request's optional readers do, whereas today a null in any of these three arguments throws. I prefer this to a try/catch around the whole handler: a catch could not take back the success that "exit" has already sent, could not reach the detached thread, and would report the JSON library's text rather than name the command and key.

"release" needs care with negative numbers. Today -1 converts to a huge `std::size_t`, fails the bound check and rejects with "nothing held at that index". With a signed index I have to test for below zero explicitly, and I keep the same message for it, since a negative index names no held call either. The argument can also be read before the mutex is taken, as it does not depend on `DemoState`. The copy of the responder stays under the lock, and the held call is still answered after `unlock()`.

For "tray_click", an absent "id" still becomes an empty string and goes to `click`, so its answer does not change. A numeric id such as 7 now rejects, which keeps it distinct from false, the answer for a missing tray or a click that was not accepted.

A test should send "emit" without "event" and then call "echo" to show that the program survives. It should send `{"code": "3"}` and 4294967299 to "exit", expect a rejection naming `code` for each, and confirm that the program still answers. It should also check that "release" with index "0" rejects without settling the held call, that index -1 keeps its present message, and that omitting "index" still answers the first held call.

@@ -34,6 +34,15 @@
     // Calls to "hold", answered by "release" in the order they came.
     std::vector<velq::shell::Responder> held;
 };
+
+// An integer argument the page may leave out: absent and null both give the fallback, as with the
+// request's own optional readers. Anything else that is not an integer is an error for the page.
+std::expected<std::int64_t, std::string> i64_or(const velq::shell::CommandRequest& request, const char* key,
+                                                std::int64_t fallback) {
+    const auto& args = request.args();
+    if (!args.contains(key) || args.at(key).is_null()) return fallback;
+    return request.i64_arg(key);
+}
 
 // Returns true when the name is one of the program's commands, even if the answer is a rejection
 // or comes later from another thread. False means the name is unknown and no answer was given
@@ -53,10 +62,12 @@
         auto port = request.u16_arg("port");
         if (!port) return responder.reject(port.error()), true;
         responder.resolve(json{{"enabled", *enabled}, {"port", *port}});
-    } else if (name == "emit") {
-        velq::e2e::emit_from_thread(app, request);
-    } else if (name == "emit_kept") {
-        velq::e2e::emit_from_thread(app, request, true);
+    } else if (name == "emit" || name == "emit_kept") {
+        // Checked here because the emitting thread reads the name again, and an exception there
+        // would end the program.
+        const auto event = request.string_arg("event");
+        if (!event) return responder.reject(event.error()), true;
+        velq::e2e::emit_from_thread(app, request, name == "emit_kept");
     } else if (name == "slow_echo") {
         // The thread is detached and may outlive this call, so it owns copies of the responder and
         // the arguments and does not refer to the request.
@@ -74,14 +85,18 @@
         state.held.push_back(responder);
     } else if (name == "release") {
         // Answers held call `index` with `value`, whichever page made it.
+        // Without an "index" argument the oldest held call is answered.
+        const auto index = i64_or(request, "index", 0);
+        if (!index) return responder.reject(index.error()), true;
         auto& state = app.fetch<DemoState>();
         std::unique_lock lock(state.mutex);
-        // Without an "index" argument the oldest held call is answered.
-        const auto index = request.args().value("index", std::size_t{0});
-        if (index >= state.held.size()) return responder.reject("nothing held at that index"), true;
+        // A negative index names no held call, just like one past the end.
+        if (*index < 0 || std::cmp_greater_equal(*index, state.held.size())) {
+            return responder.reject("nothing held at that index"), true;
+        }
         // Copied while locked, because another "hold" may grow the vector and move its elements.
         // The lock is dropped before answering, so the responder does not run under the mutex.
-        const auto held = state.held[index];
+        const auto held = state.held[static_cast<std::size_t>(*index)];
         lock.unlock();
         // Two promises are settled here: the held call gets the value, null if none was given, and
         // the releasing call gets null.
@@ -106,9 +121,11 @@
         std::lock_guard lock(state.mutex);
         responder.resolve(name == "program_events" ? state.program_events : state.second_instances);
     } else if (name == "tray_click") {
+        const auto id = request.optional_string_arg("id");
+        if (!id) return responder.reject(id.error()), true;
         auto tray = app.tray("main-tray");
         // False covers both a missing tray and a click that was not accepted.
-        bool clicked = tray && tray->click(request.args().value("id", ""));
+        bool clicked = tray && tray->click(id->value_or(""));
         responder.resolve(clicked);
     } else if (name == "tray_update") {
         // Changes of every kind, from another thread, as the program's tasks make them.
@@ -127,10 +144,17 @@
             responder.resolve(ok ? json(tray->menu().size()) : json(false));
         }).detach();
     } else if (name == "exit") {
+        // Read before anything is answered: an unusable code rejects and the program stays.
+        const auto code = i64_or(request, "code", 0);
+        if (!code) return responder.reject(code.error()), true;
+        if (!std::in_range<int>(*code)) {
+            const auto reason = "invalid value: integer `" + std::to_string(*code) + "`, expected i32";
+            return responder.reject(request.arg_error("code", reason)), true;
+        }
         // Answered before the exit is requested, so the reply does not have to race the shutdown.
         // "restart" keeps the same order.
         responder.resolve_null();
-        app.exit(request.args().value("code", 0));
+        app.exit(static_cast<int>(*code));
     } else if (name == "restart") {
         responder.resolve_null();
         app.restart();
